The drawing fuzz harness never exercises buttons through a pointer. The toolkit has a hit test and a tracker that redraws buttons as a pointer presses, moves and lifts, but no operation in this harness feeds them events, so positions near the 32-bit limits and overlapping buttons go untried there. Let an input place one to three buttons on the shared screen and send them a short run of pointer events. The run should crash when a hit answer, a reported button index or a click contradicts the toolkit's documented behaviour. Operation bytes below 248 must keep their present meaning.

The harness picks each operation with `in.u8() % 8`, so there are exactly eight operations, and its opening comment names them as rectangles, lines, triangles, buttons, text labels, image copies and clears. Pointer input is not among them. The toolkit's public header declares `simplewidget_button_hit` and `simplewidget_button_track`, and the second one redraws on a screen, so it belongs with the operations that this harness already mixes. Pointer code is also where awkward coordinates matter: a hit test adds a position and a size, and both can be any 32-bit value here.

The simplest way in would be `% 9`, but that changes the meaning of almost every operation byte. The comment above the coordinate declarations says that a seed writer has to match the byte order, so stored inputs depend on this decoding. I therefore give the new operation the bytes from 248 up and leave `op % 8` for the rest. Byte 7 selects the image copies before and after. Byte 250 gives 250 % 8 = 2 today, which is a vertical line, and will select the pointer operation instead. Only eight of the 256 values change meaning. The seed writer probably emits small operation numbers, but that still has to be checked.

Appending pointer events to the existing button operation would be worse, because any extra byte read there shifts everything that follows in a stored input. A separate operation costs nothing to inputs that do not select it. I put the work in a function, `track_pointer`, because it has four loops and several checks and would swamp the `switch`. It takes the seven coordinates already read, so the common prefix of each operation stays as the comment describes it.

One button is not enough, since the tracker promises that the later button in the array is on top where buttons overlap. The function asks for one to three. They share the size and colour, and each one after the first reads its own x and y, which makes overlaps likely when coordinates fall near the screen. A button that `simplewidget_button_create` refuses is skipped, so `count` covers only the buttons that exist, and only those are deleted. If none is created, the tracker is called with a count of 0, and the checks then accept no index but -1.

A crash alone would miss a wrong answer, so I add checks that rest on the header's wording. The hit test must be 1 for columns x to x + width - 1 and rows y to y + height - 1, and 0 elsewhere. Take a button at (10, 10) that is 20 wide and 10 high: the point (29, 19) must give 1 and (30, 19) must give 0. The expected value is computed in 64 bits, so a button at x = 2147483642 with width 20 gets a right edge of 2147483662 instead of wrapping.

For the tracker I check less, on purpose. After a successful call, `tracker.changed` and `clicked` must be -1 or the index of one of the buttons, and a click must come from a pointer-up event at a point that its button contains. Modelling the whole press, slide and release state would copy the implementation into the harness, and the two could then share a mistake. When the call fails I skip these checks, because the header does not say what the outputs hold then.

Byte order needs care in the new code too. The order in which function arguments are evaluated is unspecified in C++, so every value is read in its own declaration or statement before the call that uses it. There are at most eight events per operation, which keeps the number of redraws small beside the sixteen-operation cap. Past the end of the input every byte reads as 0, so a truncated input just yields pointer-down events at (-64, -64).

The comment saying that pixels are not compared with anything stays true, but it also says how a fault shows, and it should now mention the pointer checks, which call `std::abort`. A replay of the stored inputs should confirm that they still pass. A useful new seed presses and releases inside one button, and another puts the release one column past its right edge.

@@ -1,16 +1,63 @@
 // A byte stream read as a sequence of drawing operations (rectangles, lines,
-// triangles, buttons, text labels, image copies, clears) at any coordinates,
-// on a screen whose pixel block is exactly its size.
+// triangles, buttons, text labels, image copies, clears, pointer events over
+// buttons) at any coordinates, on a screen whose pixel block is exactly its size.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/internal.h"
 
+// One to three buttons of the same size and colour, which may overlap, and up to eight pointer
+// events over them. Aborts when an answer contradicts what simplewidget.h says of it.
+static void track_pointer(fuzz::Bytes &in, simplewidget_screen *screen, int32_t x, int32_t y,
+                          int32_t w, int32_t h, int32_t r, int32_t g, int32_t b)
+{
+    simplewidget_button *buttons[3] = {};
+    int32_t count = 0; // the buttons that could be created
+    const int wanted = 1 + in.u8() % 3;
+    for (int i = 0; i < wanted; ++i) {
+        if (i > 0) {
+            x = in.coord();
+            y = in.coord();
+        }
+        const int32_t points = in.font_size(40, 120), border = in.coord();
+        const std::string label = in.text(120);
+        if (simplewidget_button_create(x, y, w, h, r, g, b, points, border, label.c_str(),
+                                       &buttons[count]) == 0)
+            simplewidget_button_show(buttons[count++], screen);
+    }
+    simplewidget_button_tracker tracker;
+    simplewidget_button_tracker_init(&tracker);
+    for (int events = in.u8() % 9; events > 0; --events) {
+        const int32_t type = SIMPLEWIDGET_POINTER_DOWN + in.u8() % 3;
+        const int32_t px = in.coord(), py = in.coord();
+        for (int32_t i = 0; i < count; ++i) {
+            const simplewidget_button *face = buttons[i];
+            const bool inside = px >= face->x && px < int64_t(face->x) + face->width &&
+                                py >= face->y && py < int64_t(face->y) + face->height;
+            if (simplewidget_button_hit(face, px, py) != (inside ? 1 : 0))
+                std::abort();
+        }
+        int32_t clicked = -1;
+        if (simplewidget_button_track(&tracker, buttons, count, screen, type, px, py, &clicked) != 0)
+            continue;
+        if (tracker.changed < -1 || tracker.changed >= count || clicked < -1 || clicked >= count)
+            std::abort();
+        // A click is a release on the button itself.
+        if (clicked >= 0 && (type != SIMPLEWIDGET_POINTER_UP ||
+                             simplewidget_button_hit(buttons[clicked], px, py) != 1))
+            std::abort();
+    }
+    for (int32_t i = 0; i < count; ++i)
+        simplewidget_button_delete(buttons[i]);
+}
+
 // Takes the screen size from the first two bytes, then up to sixteen operations, each made of
 // seven coordinates, an operation byte and any extra values that operation reads. All operations
 // share one screen, so later ones draw over earlier pixels, while buttons and labels live only
-// within their own operation. The pixels are not compared with anything; a fault shows as a crash
-// or a sanitizer report.
+// within their own operation. The pixels are not compared with anything; a fault shows as a crash,
+// a sanitizer report or an abort from the checks in track_pointer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::Bytes in(data, size);
@@ -25,7 +72,10 @@
         // writer has to match.
         const int32_t x = in.coord(), y = in.coord(), w = in.coord(), h = in.coord();
         const int32_t r = in.coord(), g = in.coord(), b = in.coord();
-        switch (in.u8() % 8) {
+        // The top eight values pick the pointer operation, so that lower ones keep their meaning
+        // in stored inputs.
+        const uint8_t op = in.u8();
+        switch (op >= 248 ? 8 : op % 8) {
         case 0: simplewidget_screen_draw_rectangle(screen, x, y, w, h, r, g, b); break;
         case 1: simplewidget_draw_hline(screen, x, y, w, r, g, b); break;
         case 2: simplewidget_draw_vline(screen, x, y, h, r, g, b); break;
@@ -57,6 +107,7 @@
             }
             break;
         }
+        case 8: track_pointer(in, screen, x, y, w, h, r, g, b); break;
         default: {
             const int32_t iw = in.u8() % 40, ih = in.u8() % 40;
             std::vector<uint16_t> pixels(std::size_t(iw) * std::size_t(ih), uint16_t(r));
